When the extra-icons or toolbar-icons window is closed with OK and still names the file it was opened with, the setting's stored "STYLE_EXTERN:" or "STYLE_RESOURCE:" value is replaced by a plain path. The stored value should stay, so that such an OK does not alter the setting.

Both onSelectAddIcons and onSelectFile resolve request.value through resolveResourcePath before handing it to the window, because the window needs a real path. After OK they return whatever path the window holds, and nothing maps that path back to the value it came from. OtherIconsDelegate answers with the given file when its list has not changed, and ChangeIconFileDelegate can probably do the same when the setting names a replacement SWF file. The setting then receives a plain path in place of its stored notation. The registry treats a plain path as a newly chosen file and copies it into the extern resource folder, so an OK without changes probably leaves a second copy and an undo step.

Take the value "STYLE_EXTERN:files/iconsList" with the extern folder /tmp/book. The extra-icons window gets /tmp/book/files/iconsList. If the user presses OK without changes and the file exists, the opener returns /tmp/book/files/iconsList today. With the change it returns "STYLE_EXTERN:files/iconsList". If the list is edited and written to a new file, the opener still returns the new file's path.

I keep the resolved path in a local and compare the answer with it. Comparing with request.value would not help, since the two differ in exactly the cases that matter. Returning std::nullopt would also leave the setting alone, but that is what these openers return when the modal result is not 1, and I prefer that OK still yields a value. The local also avoids resolving again after the modal run, when the template may have changed.

The toolbar window needs one guard. A value whose path cannot be resolved gives an empty path, and the window answers with an empty string when no replacement is left. Those two must not count as the same file, or OK could no longer clear a broken value, so the comparison requires a non-empty answer. The extra-icons opener has already returned an empty string for anything that is not a regular file. Tests should pin down the unchanged file, a new file and the cleared toolbar value.

@@ -164,15 +164,20 @@
 {
     OtherIconsDelegate editor;
     // The window works on the resolved path, not the stored one.
-    editor.setCustomIconsSettingFile(request.flashTemplate ? request.flashTemplate->resolveResourcePath(request.value)
-                                                           : request.value);
+    const QString resolved = request.flashTemplate ? request.flashTemplate->resolveResourcePath(request.value)
+                                                   : request.value;
+    editor.setCustomIconsSettingFile(resolved);
     editor.center();
     if (editor.runModal() != 1)
         return std::nullopt;
     const QString file = editor.customIconsSettingFile();
     // The file is returned only when it exists as a regular file. Otherwise the empty string is
     // returned, which checkIconList accepts.
-    return QFileInfo(file).isFile() ? file : QString();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    // The window answers with the file it was given when nothing changed. The setting then keeps
+    // its stored value instead of the resolved path.
+    return file == resolved ? request.value : file;
 }
 
 std::optional<QString> onSelectFile(const TemplateEditorRequest &request)
@@ -182,14 +187,17 @@
     // The open book's own workspace; without one the window works in a new temporary
     // folder (the design settings keep a copy of the archive it makes).
     editor.setWorkSpace(outline ? outline->changeIconWorkspace() : QString());
-    editor.setInputFile(request.flashTemplate ? request.flashTemplate->resolveResourcePath(request.value) : request.value);
+    const QString resolved = request.flashTemplate ? request.flashTemplate->resolveResourcePath(request.value)
+                                                   : request.value;
+    editor.setInputFile(resolved);
     // Unlike the other editors, this window is placed beside the cursor rather than centred.
     TemplateEditorRun::placeBesideCursor(editor.window());
     if (editor.runModal() != 1)
         return std::nullopt;
-    // The window's input file is returned as it stands, which may be the resolved path rather than
-    // the value first given.
-    return editor.inputFile();
+    const QString file = editor.inputFile();
+    // The same file as before keeps the setting's stored value. An empty answer always clears the
+    // setting, even when the stored value could not be resolved to a path.
+    return !file.isEmpty() && file == resolved ? request.value : file;
 }
 
 } // namespace FurnishingSettingEditors
